When `encode_file` meets a record that cannot be stored, it stops there, and the error names neither the record's position nor, for a bad text, its code. Whoever prepares the dictionary data has to search for the record, mend it and run again to learn of the next one. Text errors also give the byte count and the file but not what is wrong.

Encoding a file should report the unusable records together, with position, code and reason, spelling out the first ten and counting the rest. Text errors from `encode_record` should give the reason too. Exception types and encoded bytes stay unchanged.

Today `encode_file` is a plain loop that appends the result of `encode_record` for each record. `encode_record` throws `std::invalid_argument` as soon as a text or a code is unusable, and nothing in the loop catches that or adds to it. The first bad record therefore ends the whole call, and the message that comes out is the one for a single record, with no hint of where in the vector it stood.

That message is also thin on its own. One condition in `encode_record` covers five different faults: an empty text, an odd byte count, more than `kMaxWordChars` characters, a length that belongs in another file, and a `kFillByte` inside the text. All five give the same wording, which states the byte count and the target path. For an odd count or an empty text a reader can work out the cause. For a stray 0xFF in a text of the right length, the message reports a length that is perfectly fine, which is misleading.

The data generator sorts its records by code before it passes them to `encode_file`. This means that a position alone would not lead straight back to a line of the source data, because the order has probably changed by then. The code is the better handle for searching, and the position is still useful when several records share one code. I want both in the message.

The core of the change is to separate finding a fault from throwing it. `code_problem` and `text_problem` each return a description, or an empty string when the value is usable. `record_problem` combines the two for one record. `pack_code` and `encode_record` hand the description to `throw_if_problem`, while `encode_file` collects the descriptions and throws once at the end.

The obvious alternative is to leave `encode_record` alone and catch its exception inside the loop of `encode_file`. That needs fewer lines, but it uses exceptions as ordinary return values, once per bad record. It would also depend on the `reserve` call ahead of the loop to throw the `std::invalid_argument` for an invalid file number, which is a mistake of the caller and not of a record, because a catch inside the loop would otherwise list that same complaint for record after record. Returning a string avoids both problems, since the bad file number still travels up as its own exception.

The order of the checks in `text_problem` matters. `file_number_for` throws for 0 characters and for more than `kMaxWordChars`, so the empty text and the overlong text have to be recognised before it is called. The present condition relies on short-circuit evaluation for this, and its comment says so for the empty case. In the new function the chain of `else if` branches does the same job, and I carry the comment over in adapted form. The 0xFF test moves ahead of the length tests, because a stray filling byte is the more telling fault when both apply.

Take `encode_record` with the code "27620", a text of 4 bytes and file 1. The present message is "text of 4 bytes does not belong in hzlib\zh1". The new one is "text of 4 bytes does not belong in hzlib\zh1: its length fits hzlib\zh2". I keep the old wording as the beginning, so anything that looks for that phrase still finds it, and the reason follows after a colon.

For `encode_file`, take three records for file 1: code "1" with a sound text of 2 bytes, code "12a" with another sound text of 2 bytes, and code "2" with a text of 3 bytes. Today the call throws "not a storable code: '12a'" and the third record goes unmentioned. With the change the message starts with "2 of 3 records cannot be stored in hzlib\zh1:". A line for record 2 with code '12a' and the storable-code complaint follows, and then a line for record 3 with code '2', which says that the byte count of its text is odd.

A record can be wrong in both parts. At present the text check comes first and hides the code fault, so such a record needs two rounds of mending. `record_problem` keeps the text first and appends the code fault after a semicolon. This also changes what `encode_record` says for such a record, which suits the same purpose. `pack_code` itself keeps its message exactly, because `code_problem` builds the identical string.

A systematic mistake, such as choosing the wrong file number for a whole list, would make every record fail. Spelling out thousands of them would bury the useful part, so `kMaxListedProblems` limits the list to 10 entries. The loop still checks the remaining records and counts them, and the message ends with the number left over. With 12 bad records there are ten lines and then "and 2 more". With exactly 10 there is no such closing line, because the comparison is strictly greater than.

Invalid file numbers need some care, since `encode_file` now inspects records before it reaches the `reserve` call that uses `record_size`. If the vector is empty, the checking loop does nothing and `record_size` is still evaluated in that call. If there are records, `text_problem` either finds a text fault or sees that `file_number_for` gives a different number, and in both cases it calls `code_file_path` with the bad number. That function is what already rejects such a number when `encode_record` builds its message today, so the caller gets the same complaint.

The bytes that are written must not change, because the program's lookups read these files with fixed record sizes. `append_record` does what the end of `encode_record` does now: the packed code, then the text, then `kFillByte` up to the record size. The one difference is that it works on a buffer that may already hold earlier records, so it computes the end position from the current size before appending. A seven-character word in file 5 still takes 3 + 14 bytes plus 12 filling bytes, 29 in all.

Checking everything first means that each record is visited twice. For a sound record the first visit compares a few lengths, searches a text of at most 26 bytes and returns empty strings, so the cost should hardly matter. `pack_code` checks the code once more while writing, and I leave that in place, since it is a public function that has to guard itself. As today, a caller of `encode_file` gets either the complete bytes or an exception.

Tests should pin down the messages as well as the exception type. I would cover each of the five text reasons through `encode_record`, plus a record with both faults. For `encode_file`, the three-record example above checks positions and codes, and lists with 10 and 12 bad records check the limit on both sides. A last case should compare the output for several sound records with the concatenated results of `encode_record`, so that the padding inside a shared buffer is covered.

@@ -13,6 +13,10 @@
 // Marks where a code shorter than six digits ends. unpack_code stops at any nibble above 9, so
 // this filling reads as the end of the code.
 constexpr unsigned kEndNibble = 0xF;
+
+// How many unusable records the error of encode_file spells out. The rest are only counted, so a
+// mistake that runs through the whole list still gives a readable message.
+constexpr std::size_t kMaxListedProblems = 10;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -21,6 +25,55 @@
   if (file_number < 1 || file_number > kFileCount) {
     throw std::invalid_argument("no dictionary file number " + std::to_string(file_number));
   }
+}
+
+// The three functions below say why something cannot be stored. An empty result means that it can.
+std::string code_problem(std::string_view code) {
+  if (is_storable_code(code)) return {};
+  return "not a storable code: '" + std::string(code) + "'";
+}
+
+std::string text_problem(std::string_view text, int file_number) {
+  const int chars = static_cast<int>(text.size() / kCharBytes);
+  std::string reason;
+  // Empty and overlong texts are caught before file_number_for, which would throw for them with a
+  // different message.
+  if (text.empty()) {
+    reason = "it is empty";
+  } else if (text.size() % kCharBytes != 0) {
+    reason = "its byte count is odd";
+  } else if (text.find(kFillByte) != std::string_view::npos) {
+    reason = "it contains the filling byte 0xFF";
+  } else if (chars > kMaxWordChars) {
+    reason = "a word has at most " + std::to_string(kMaxWordChars) + " characters";
+  } else if (file_number_for(chars) != file_number) {
+    reason = "its length fits " + code_file_path(file_number_for(chars));
+  } else {
+    return {};
+  }
+  return "text of " + std::to_string(text.size()) + " bytes does not belong in " +
+         code_file_path(file_number) + ": " + reason;
+}
+
+std::string record_problem(const DictRecord& record, int file_number) {
+  std::string problem = text_problem(record.text, file_number);
+  const std::string bad_code = code_problem(record.code);
+  if (!problem.empty() && !bad_code.empty()) problem += "; ";
+  return problem + bad_code;
+}
+
+void throw_if_problem(const std::string& problem) {
+  if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
+// Appends one record to `bytes`. The caller has checked it with record_problem.
+void append_record(std::string& bytes, const DictRecord& record, int file_number) {
+  const std::size_t end = bytes.size() + record_size(file_number);
+  bytes += pack_code(record.code);
+  bytes += record.text;
+  // Pads with 0xFF up to the file's record size. A seven-character word in file 5 gets 3 + 14
+  // bytes plus 12 filling bytes, 29 in all.
+  bytes.resize(end, kFillByte);
 }
 
 }  // namespace
@@ -33,9 +86,7 @@
 }
 
 std::string pack_code(std::string_view code) {
-  if (!is_storable_code(code)) {
-    throw std::invalid_argument("not a storable code: '" + std::string(code) + "'");
-  }
+  throw_if_problem(code_problem(code));
   // Every nibble starts as the end mark, and the digits then overwrite the front ones. For
   // example, "123" gives the nibbles 1,2,3,F,F,F, which pack to the bytes 0x12, 0x3F, 0xFF.
   unsigned nibbles[kMaxCodeDigits];
@@ -101,28 +152,33 @@
 }
 
 std::string encode_record(const DictRecord& record, int file_number) {
-  const std::string& text = record.text;
-  // Empty text gives chars 0. The short-circuit stops before file_number_for(0), which would throw
-  // with a different message.
-  bool whole_chars = !text.empty() && text.size() % kCharBytes == 0;
-  int chars = static_cast<int>(text.size() / kCharBytes);
-  if (!whole_chars || chars > kMaxWordChars || file_number_for(chars) != file_number ||
-      text.find(kFillByte) != std::string::npos) {
-    throw std::invalid_argument("text of " + std::to_string(text.size()) +
-                                " bytes does not belong in " + code_file_path(file_number));
-  }
-  std::string bytes = pack_code(record.code);
-  bytes += text;
-  // Pads with 0xFF up to the file's record size. A seven-character word in file 5 gets 3 + 14
-  // bytes plus 12 filling bytes, 29 in all.
-  bytes.resize(record_size(file_number), kFillByte);
+  throw_if_problem(record_problem(record, file_number));
+  std::string bytes;
+  append_record(bytes, record, file_number);
   return bytes;
 }
 
+// Checks all records before it writes any, so that one error covers every unusable record.
+// Positions in the message count from 1.
 std::string encode_file(const std::vector<DictRecord>& records, int file_number) {
+  std::size_t bad_records = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string problem = record_problem(records[i], file_number);
+    if (problem.empty() || ++bad_records > kMaxListedProblems) continue;
+    listed += "\n  record " + std::to_string(i + 1) + ", code '" + records[i].code + "': " + problem;
+  }
+  if (bad_records > kMaxListedProblems) {
+    listed += "\n  and " + std::to_string(bad_records - kMaxListedProblems) + " more";
+  }
+  if (bad_records > 0) {
+    throw std::invalid_argument(std::to_string(bad_records) + " of " +
+                                std::to_string(records.size()) + " records cannot be stored in " +
+                                code_file_path(file_number) + ":" + listed);
+  }
   std::string bytes;
   bytes.reserve(records.size() * record_size(file_number));
-  for (const auto& record : records) bytes += encode_record(record, file_number);
+  for (const auto& record : records) append_record(bytes, record, file_number);
   return bytes;
 }
 
